Some of the mailer tests for failed sends prove too little. When the login is refused, the certificate is untrusted or the port is not a number, nothing checks whether the mail still reached the SMTP peer, so a message that slipped through would go unnoticed and confuse a later test. The bad-port, silent-host and stalled-host tests also ignore whether the final status is flagged as an error. These failures should be verified as flagged errors that set no mail latch. Where the suite's own peer could receive the mail, the tests should also prove that nothing was delivered.

The failure tests look at the mailer's side of a failed send and not at the server's side. In the wrong-password test, the checks after the second PostEmail cover the error flag, a status that is neither empty nor "Email sent.", and a clear HighMailSent. The untrusted-certificate loop checks the certificate text, the flag and the same latch. In both tests the suite's SMTP peer is running and could accept a message, yet neither test asks what it received.

This matters because the peer's records form a queue that nextRecord reads in order. Suppose the mailer reports the authentication error but retries without a login and gets "High Temperature: 25.6 (Fridge)" accepted. The present lines pass, because the flag is true and the latch is false. The stray record then stays in the queue, and whichever later test calls nextRecord first gets the wrong message and fails for a reason that has nothing to do with it.

The port test has the same gap and one more. Its comment says that "25a" fails before any connection is made and that the peer therefore records nothing, but no check stands behind that sentence. It also compares only the text "'25a' is not a valid integer value" and never looks at the error argument of statusChanged. If that message went out with false as its second argument, the test would still pass, although the window would be told that the status is not an error. The silent-host and stalled-host tests ignore the flag in the same way.

I want the two questions answered by two fixture helpers, because they do not apply to the same tests. expectFailed looks at the signal and the latches, and it fits all five failures. expectNothingDelivered looks at the suite's peer, so it belongs only where that peer could have received the mail: the refused login, the untrusted certificate and the bad port. The silent host is a bare QTcpServer and the stalled host is a separate PeerProcess, so asking the suite's peer about those two would prove nothing.

The obvious way to show that nothing arrived is to call nextRecord and expect an empty object. That call waits 5000 ms by default before it gives up, so the three tests would spend that time four times over, because the certificate loop has two cases. A shorter timeout would be faster, but it could miss a record that arrives late. Sending a known message afterwards is better. The peer should record messages in the order they arrive, so if the first record is the marker, nothing was delivered before it. This costs one ordinary send.

The marker has to go out with settings that the peer accepts, and the order of those settings is important. Settings::set changes the mail port to "465" or "25" when cbUseSSL changes. In the certificate test cbUseSSL is true at that point, so clearing it rewrites the port to "25". If I set the PLAIN port first, the marker would go to port 25 and fail. The helper therefore clears cbUseSSL and cbLogin first and sets edMailPort last. The next pass of the certificate loop calls useTls again, so it does not inherit the plain settings.

The marker goes through a Mailer of its own, so the status and the spy of the mailer under test stay as the failed send left them. It can share the fixture's latches, because mailSent matches only "Battery", "High" and "Low Temp", and the text "marker" contains none of these. I still call expectFailed before expectNothingDelivered in each test, so the latches are judged before any successful send takes place.

With correct behaviour, the wrong-password test reads one record that ends in "\r\nmarker\r\n", and the list of delivered contents has size 1. With the stray mail from my example, the first record ends in "High Temperature: 25.6 (Fridge)", so the helper reads on, finds the marker second, and fails with size 2 and both contents in the message. Reading up to the marker also empties the queue, so a single fault does not spread to later tests. If no record comes, nextRecord returns an empty object, the content is empty, the loop stops, and the marker check fails.

expectFailed first asserts that the spy is not empty, since calling last() on an empty list is invalid. It then requires the last emitted text to equal mailer.status(), which ties the signal to the stored status. It also checks all three mail latches that mailSent can set rather than the high one alone. The fixture creates them clear, and the wrong-password test resets HighMailSent before its failing send, so the wider check holds there too.

One point rests on inference. I expect the bad-port failure to carry true in the error argument, because the header names that argument error and says that failures end in the status line. The wrong-password and certificate failures already prove it for errors that come from the transfer, and both timeouts probably take the same path. The existing checks on the message texts and on the 20000 ms bound stay as they are, and no production code has to change.

@@ -85,6 +85,38 @@
         for (const auto &args : spy)
             out << args.at(0).toString();
         return out;
+    }
+
+    // A failed send ends with its error text as the last status, flagged as an error, and sets
+    // none of the mail latches.
+    void expectFailed(const Mailer &mailer, const QList<QVariantList> &spy) {
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_TRUE(spy.last().at(1).toBool());
+        EXPECT_EQ(spy.last().at(0).toString(), mailer.status());
+        EXPECT_NE(mailer.status(), "Email sent.");
+        EXPECT_FALSE(mailer.status().isEmpty());
+        EXPECT_FALSE(latches.HighMailSent || latches.LowMailSent || latches.BattMailSent);
+    }
+
+    // Proves that the suite peer holds no unread message: a marker sent now must be the next
+    // record. Leaves the settings at plain SMTP with no login.
+    void expectNothingDelivered() {
+        // The port goes last, because changing cbUseSSL resets it.
+        settings.set(Key::cbUseSSL, false);
+        settings.set(Key::cbLogin, false);
+        settings.set(Key::edMailPort, QString::number(s_peer->port(QStringLiteral("PLAIN"))));
+        // A mailer of its own keeps the status of the mailer under test; the text names no latch.
+        Mailer probe(settings, latches, clock, kEnglish);
+        probe.PostEmail(QStringLiteral("marker"));
+        ASSERT_EQ(probe.status(), "Email sent.");
+        // Reads up to the marker, so that a stray message fails this test and not a later one.
+        const QString markerEnd = QStringLiteral("\r\nmarker\r\n");
+        QStringList delivered;
+        do {
+            delivered << s_peer->nextRecord()[QStringLiteral("content")].toString();
+        } while (!delivered.last().isEmpty() && !delivered.last().endsWith(markerEnd));
+        EXPECT_EQ(delivered.size(), 1) << delivered.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(delivered.last().endsWith(markerEnd));
     }
 
     static inline test::SuitePeer *s_suite = nullptr;
@@ -219,12 +251,9 @@
     settings.set(Key::edMailPassword, QStringLiteral("wrong"));
     QSignalSpy status(&mailer, &Mailer::statusChanged);
     mailer.PostEmail(QStringLiteral("High Temperature: 25.6 (Fridge)"));
-    // true in the error flag marks the failure, and the status text that follows it is neither
-    // empty nor the success text.
-    EXPECT_TRUE(status.last().at(1).toBool());
-    EXPECT_NE(mailer.status(), "Email sent.");
-    EXPECT_FALSE(mailer.status().isEmpty());
-    EXPECT_FALSE(latches.HighMailSent);
+    expectFailed(mailer, status);
+    // The refused login must not be followed by a send without one.
+    expectNothingDelivered();
 }
 
 TEST_F(MailerTest, ImplicitTlsTrustsTheExtraAuthority) {
@@ -261,8 +290,9 @@
         // The status carries the TLS error text, which in both cases mentions the certificate.
         EXPECT_TRUE(mailer.status().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
             << mailer.status().toStdString();
-        EXPECT_TRUE(status.last().at(1).toBool());
-        EXPECT_FALSE(latches.HighMailSent);
+        expectFailed(mailer, status);
+        // Neither over the refused connection nor over a plain one instead.
+        expectNothingDelivered();
     }
 }
 
@@ -272,11 +302,13 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     settings.set(Key::edMailPort, QString::number(silent.serverPort()));
     Mailer mailer(settings, latches, clock, kEnglish);
+    QSignalSpy status(&mailer, &Mailer::statusChanged);
     QElapsedTimer elapsed;
     elapsed.start();
     mailer.PostEmail(QStringLiteral("High Temperature: 25.6 (Fridge)"));
     // 20 s is far above a normal send, so this only catches a send that hangs.
     EXPECT_LT(elapsed.elapsed(), 20000); // bounded, not hanging on to ReadingLock
+    expectFailed(mailer, status);
     // Either spelling of the timeout message is accepted.
     EXPECT_TRUE(mailer.status().contains(QStringLiteral("timed out"), Qt::CaseInsensitive) ||
                 mailer.status().contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
@@ -294,20 +326,23 @@
     settings.set(Key::edMailPort, QString::number(stalling.port(QStringLiteral("PLAIN"))));
     Mailer mailer(settings, latches, clock, kEnglish);
     mailer.setLimits({5000, 1, 60000});
+    QSignalSpy status(&mailer, &Mailer::statusChanged);
     mailer.PostEmail(QStringLiteral("High Temperature: 25.6 (Fridge)"));
+    expectFailed(mailer, status);
     EXPECT_TRUE(mailer.status().contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
         << mailer.status().toStdString();
     EXPECT_FALSE(latches.HighMailSent);
 }
 
 TEST_F(MailerTest, APortThatIsNotAWholeNumberFailsBeforeConnecting) {
-    // Parsing "25a" fails before any connection is made, so the peer records nothing and there is
-    // nothing to drain.
+    // Parsing "25a" fails before any connection is made, so the peer must record nothing.
     settings.set(Key::edMailPort, QStringLiteral("25a"));
     Mailer mailer(settings, latches, clock, kEnglish);
+    QSignalSpy status(&mailer, &Mailer::statusChanged);
     mailer.PostEmail(QStringLiteral("High Temperature: 25.6 (Fridge)"));
     EXPECT_EQ(mailer.status(), "'25a' is not a valid integer value");
-    EXPECT_FALSE(latches.HighMailSent);
+    expectFailed(mailer, status);
+    expectNothingDelivered();
 }
 
 TEST_F(MailerTest, SendsAreSerialisedAndTheTestButtonRunsOffTheCallersThread) {
